The dates of a folder in the catalogue should survive answers that do not tell them. Today a subtree or creation answer without dates stamps a known folder with the time of the import, so its real dates are lost, although the list of top folders keeps them. We want the same rule for these answers: a date that the portal tells is stored, a known date otherwise stays, and a row without a date gets the time of the answer. A folder that the list of top folders names twice should also be returned once, with the later record winning.

Folder rows are written in two different ways here. `process` collects the answer's own folder and its subtree into `records` and hands them to `importUniqueObjects<BackendDir>`. `processTopFolders` does its own work for each record: it looks up the row, creates it if necessary, compares name, parent and kind, and updates the row if one of them differs. The two ways disagree about dates, and that disagreement is the problem.

The generic import calls `BackendDir::update`, which stores a date from the record if there is one and the current time if there is none. The second half is harmless for a new row, because nothing better is known. For an existing row it replaces a date that an earlier answer told with the time of the import. The list merge avoids this, since it sets `createdAt` and `updatedAt` only for a row that it has just created.

A concrete case shows the loss. Suppose the row of folder 5 has `createdAt` 2020-01-01, and a subtree answer names folder 5 with the same name, parent and kind but without dates. Under the present code, `process` leaves the row with the time of the import in both date fields. The same answer an hour later moves both dates by an hour, although nothing about the folder has changed on the portal.

There is a second effect. `Transaction::update` ignores a copy that equals the stored row, but a row with a fresh timestamp practically never equals it. An undated answer therefore records a change for every folder in it, even if the answer says nothing new. Once known dates stay in place, an unchanged row is equal again and the transaction records no change for it.

I could change `BackendDir::update` itself, since that is where the current time is filled in. However, that function belongs to the model and takes any record type, so the change would reach every import that uses it. The rule I want concerns how this controller reads the portal's folder answers, so I prefer to keep it here. I could also save the dates before the import and restore them afterwards, but that would write rows twice and need its own look-ups.

The better way is to extend what the list merge already does to all three answers. I introduce a small class, `DirMerge`, that lives for one transaction. Its `add` method takes one record, finds or creates the row, sets name, parent and kind, settles the two dates, and writes the row back. Both `process` and `processTopFolders` then only decide which records go in and in which order.

The two record types differ in one respect that matters: `Response::Directory` has optional dates, while the records of the list have no date fields at all. Two overloads of `datesToldBy` cover this. The one for subtree and creation records passes on both optional dates, and the one for list records returns two absent ones. `add` can then be a single template without a special case for either source.

The date rule is applied to each field separately. A date that the record tells is always stored, so a later dated answer still corrects a row that was first seen without dates. If the record tells none and the row has one, the row's date stays. If neither has one, the row gets the time of the answer. A record with only `createdAt` therefore updates that field and leaves a known `updatedAt` alone. I read the clock once per merge, so all dates filled in from one answer are the same instant.

This rule changes one case for the list. Today an existing row without dates stays without them when the list names it, because only new rows get the time. With the shared rule such a row gets the time of the answer, as it already does in a subtree import. Rows written by this controller should have both dates already, so the case is probably rare, and a separate flag to preserve it would bring back the disagreement that I want to remove.

I have to keep what `importUniqueObjects` guarantees about its result: rows come back in the order of the records, and an id named twice is returned once, at its first place, with the later record winning. `DirMerge` keeps a map from the object id to the position in the result for this. The present list merge has no such step, so a list that names top folder 7 twice, first as "Tax" and then as "Taxes", returns two rows for folder 7. With the shared merge it returns one row, named "Taxes".

The other results stay as they are. `process` still puts the answer's own folder first and then its subtree, so an answer for folder 5 with 6 and 7 below it still gives 5, 6, 7, and a new folder with an empty subtree still gets its row. The kind is still taken from the record as it is, even if it is absent, because absence there has always cleared the field and I have no reason to treat it like a date. The parent is also taken from the record, and this still turns a formerly deeper folder into a top folder when the list names it without a parent.

`processTopFolders` continues to skip records with a parent before they reach the merge, so deeper folders get no row from the list. The explicit comparison before the write can go, because `Transaction::update` already does nothing for an equal copy. An unchanged row is still returned, since `add` puts every row into the result whether or not it was written. `DirectoriesController` calls both `downloadDestinationTypes` and `createDir`, and their signatures and result types do not change.

All writes still happen inside one `perform` call per answer, and `DirMerge` holds a reference to the `Transaction` only while that lambda runs. If something throws in the middle, the rollback of the transaction covers the created rows as before, because the merge keeps no state outside it. The rows are moved out at the end, so no extra copy of the result is made. `process` also no longer needs to copy the records into a vector of its own.

A test should import folder 5 with fixed dates, then import the same folder without dates, and expect the fixed dates on the row. It should then send different dates and expect these to replace the old ones, so that keeping does not become freezing. A third case should send only `createdAt` and check that `updatedAt` is unchanged. For the list, I would pin that a twice-named top folder is returned once with the later name, and that a folder seen for the first time has equal `createdAt` and `updatedAt`.

@@ -1,13 +1,19 @@
 /*
  * Turns the portal's answers about folders into BackendDir rows, asking the portal first and
- * changing rows only once it has answered. Subtree and creation answers share one import, while
- * the list of top folders is merged record by record so that known dates survive. Renaming and
+ * changing rows only once it has answered. Subtree answers, creation answers and the list of top
+ * folders are written by one merge, which keeps the dates that a row already has when the answer
+ * does not tell them, and returns each folder once. Renaming and
  * moving meet in one method, which calls itself for the rename that follows a move. The callbacks
  * for downloads, creation and a plain rename hold the controller weakly and report an error if it
  * has gone; the one for removal keeps it alive.
  */
 #include "catalogue/DirectorySubtreeController.h"
 
+#include <chrono>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+
 #include "catalogue/MoveThenRename.h"
 #include "foundation/DriveLog.h"
 #include "rest/ApiClient.h"
@@ -16,6 +22,81 @@
 
 using Request = DownloadBackendDirectorySubtreeRequest;
 using Response = DownloadBackendDirectorySubtreeResponse;
+
+namespace {
+
+// The dates that a record tells about its folder; a date it does not tell is absent.
+struct ToldDates {
+    std::optional<BackendDate> createdAt;
+    std::optional<BackendDate> updatedAt;
+};
+
+// A subtree or creation answer may leave out either date.
+ToldDates datesToldBy(const Response::Directory& record) { return {record.createdAt, record.updatedAt}; }
+
+// The list of a client's folders never tells dates.
+ToldDates datesToldBy(const DownloadAllBackendDirectoriesResponse::Directory& /*record*/) { return {}; }
+
+// Writes the folder records of one answer into BackendDir rows, within one transaction. Rows of
+// folders that the answer lacks are left as they are.
+class DirMerge {
+public:
+    explicit DirMerge(Transaction& t) : t_(t) {}
+
+    // Updates the row with the record's id, or makes one.
+    template <typename Record>
+    void add(const Record& record) {
+        auto row = t_.fetchOne<BackendDir>(EntityTraits<BackendDir>::byId, IndexKey().add(record.id));
+        if (!row) {
+            row = t_.create<BackendDir>();
+            row->id_ = record.id;
+        }
+        row->name = record.name;
+        // An absent parent is stored too: if row 7 still has parent 3 but is now told without one,
+        // it becomes a top folder here.
+        row->parentId = record.parentId;
+        row->kind = record.kind;
+        const ToldDates told = datesToldBy(record);
+        settleDate(row->createdAt, told.createdAt);
+        settleDate(row->updatedAt, told.updatedAt);
+        // A row already as told is not noted as a change.
+        t_.update(*row);
+        keep(std::move(*row));
+    }
+
+    // The merged rows, changed or not, in the order of their first records.
+    std::vector<BackendDir> takeRows() { return std::move(rows_); }
+
+private:
+    // A told date always wins and a known one stays otherwise. A folder without either has the
+    // time it was seen until an answer tells the date.
+    void settleDate(std::optional<BackendDate>& date, const std::optional<BackendDate>& told) const {
+        if (told) {
+            date = told;
+        } else if (!date) {
+            date = seenAt_;
+        }
+    }
+
+    // A folder named twice is returned once, at its first place and as the later record left it.
+    void keep(BackendDir row) {
+        const auto [place, isNew] = places_.try_emplace(row.objectId, rows_.size());
+        if (isNew) {
+            rows_.push_back(std::move(row));
+        } else {
+            rows_[place->second] = std::move(row);
+        }
+    }
+
+    Transaction& t_;
+    // Read once, so that every date filled in from one answer is the same.
+    const BackendDate seenAt_ =
+        std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now());
+    std::vector<BackendDir> rows_;
+    std::unordered_map<ObjectId, std::size_t> places_;
+};
+
+}  // namespace
 
 std::shared_ptr<DataStack> DirectorySubtreeController::dataStack() {
     return dataStack_.get([] { return DataStack::defaultStack(); });
@@ -38,15 +119,21 @@
 
 // Serves both the subtree download and createDir, whose answers have the same shape. A failed
 // answer is passed on before the store is touched, so it changes no row. An answer for folder 5
-// with the subtree 6 and 7 is imported as 5, 6, 7.
+// with the subtree 6 and 7 is imported as 5, 6, 7. A record without dates leaves the dates that
+// its row already has.
 Result<std::vector<BackendDir>> DirectorySubtreeController::process(const Result<Response>& result) {
     if (!result) return result.error();
     const auto& answer = result.value();
     // The answer's own folder always goes in: a new folder's answer may come
     // with an empty subtree, and the folder must still get its row.
-    std::vector<Response::Directory> records{answer.directory};
-    if (answer.subtree) records.insert(records.end(), answer.subtree->begin(), answer.subtree->end());
-    return dataStack()->perform([&](Transaction& t) { return t.importUniqueObjects<BackendDir>(records); });
+    return dataStack()->perform([&](Transaction& t) {
+        DirMerge merge(t);
+        merge.add(answer.directory);
+        if (answer.subtree) {
+            for (const auto& directory : *answer.subtree) merge.add(directory);
+        }
+        return merge.takeRows();
+    });
 }
 
 void DirectorySubtreeController::downloadDirectorySubtree(std::int64_t clientId, std::int64_t dirId,
@@ -88,38 +175,17 @@
     // The list is merged inside one perform call. Capturing by reference is sound because perform
     // hands back the lambda's result, so the lambda has finished by the time it returns.
     return dataStack()->perform([&](Transaction& t) {
-        std::vector<BackendDir> rows;
+        DirMerge merge(t);
         for (const auto& directory : listing.directories) {
             // A record that names a parent lies deeper than the top level and gets no row here.
             // Rows of folders missing from the list are left as they are: nothing is deleted in
             // this merge.
             if (directory.parentId) continue;
-            auto row = t.fetchOne<BackendDir>(EntityTraits<BackendDir>::byId, IndexKey().add(directory.id));
-            if (!row) {
-                // The list tells no dates: a folder first seen in it has
-                // the time it was seen until an answer about the folder
-                // itself tells them.
-                const auto now =
-                    std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now());
-                row = t.create<BackendDir>();
-                row->id_ = directory.id;
-                row->createdAt = row->updatedAt = now;
-            }
-            // A row already as listed is not written again.
-            if (row->name != directory.name || row->parentId || row->kind != directory.kind) {
-                // Clearing the parent matters for a folder that used to lie deeper: if row 7 still
-                // has parent 3 but is now listed without one, it becomes a top folder here. The
-                // dates are not touched, so an existing row keeps its own.
-                row->name = directory.name;
-                row->parentId.reset();
-                row->kind = directory.kind;
-                t.update(*row);
-            }
             // Unchanged rows are returned too, so the caller gets the full set of top folders and
-            // not just the differences. The row is moved out last, after its final use.
-            rows.push_back(std::move(*row));
-        }
-        return rows;
+            // not just the differences.
+            merge.add(directory);
+        }
+        return merge.takeRows();
     });
 }
 
